The MessageDispatcher tests leave parts of its delivery contract unchecked. UM_FOLDERS_SCANNED has no pinned value, several posted calls are not exercised at all, and no test shows that a blocked worker gets the handler's own result. Nothing covers a log line sent on the UI thread while copied lines from workers are still queued, or a worker's post after cross-thread sends are refused. Please cover these cases, and have each test confirm that its messages were handled on the UI thread. A mix-up in ids, counts, order or threads should then fail here instead of surfacing in the window.

The dispatcher has two jobs that are easy to break quietly. It must deliver the right message with the right content, and it must do so in the right order on the right thread. The present tests check pieces of both, but often by looking at one field of one delivery. I want the remaining pieces of the contract in WindowMessages.h and MessageDispatcher.h to be checked as well.

The smallest gap is in the pinned ids. The list ends with UM_UPDATE_TOTAL at 0x8011, while the enum goes on to UM_FOLDERS_SCANNED, which is WmApp + 18. With WmApp at 0x8000, that is 0x8012. Today a renumbering of that one id passes, so it gets a line of its own like the others.

The ordering test shows the partial checking well. It waits for three deliveries, compares the counts of the first two with 1 and 2, and compares only the third message with UM_LOAD_FINISHED. Suppose Progress posted UM_PICTURES_LOADED by mistake. The counts would still be 1 and 2, the third id would still match, and the test would pass. Comparing the whole list of ids with UM_PROGRESS, UM_PROGRESS, UM_LOAD_FINISHED makes the same mistake fail.

That comparison is useful in several tests, so I give the fixture a small template, Handled, which takes a pointer to a member of Delivered and returns that member for each delivery in handling order. The alternative is more indexed checks such as delivered[0] and delivered[1]. Those need a size assertion in front of them, and they make it easy to skip an element, which is exactly what happened here. A vector comparison checks size, order and content together, and it prints both sides when it fails.

The thread check has a similar problem. The ordering test loops over its deliveries and expects onUiThread, but a new test would have to remember to do the same. The rule holds for any message, whichever thread it came from, so I move the loop into the fixture's TearDown. The ordering test keeps the check, because TearDown runs after its body, and the other tests in the fixture gain it. I also print the message id there, since a bare false would not say which delivery was wrong.

Next come the posted calls. MessageSink has seven of them, counting PostStartExport, and each is a one-line wrapper that picks an id and perhaps a count. A wrong id in such a wrapper compiles without complaint. One test on a worker thread calls all seven and uses the distinct counts 3, 5 and 7 for PicturesLoaded, UpdateTotal and Progress. The expected counts are 0, 3, 5, 0, 0, 7, 0, because Count() gives 0 when a message carries none. Swapping two of the calls changes the ids, and swapping two counts changes the numbers.

I compare what Count() and Text() yield, not which alternative of the payload variant is set. The handler in the fixture already records those two values, and they are what a handler normally reads. Whether a message without a count keeps an empty variant or a zero on its way through the queue is probably an internal matter, and I do not want the test to fix it.

The test for sends on the UI thread checks StartExport alone today, by its result and by a single delivery. I extend that test with ReloadSettings, whose result must be UM_RELOAD_SETTINGS because the fixture returns the id plus a count of 0, and with AppendLog, whose text must reach the handler. All three must be there without any event processing.

Running at once has a consequence worth a test of its own: such a send does not wait for posts already in the queue. With PostStartExport and Progress(1) queued, a call to ReloadSettings must leave exactly one delivery, UM_RELOAD_SETTINGS. After the events run, the list is UM_RELOAD_SETTINGS, UM_START_EXPORT, UM_PROGRESS. This also separates PostStartExport from StartExport, which share an id but differ in when the handler runs.

For sends from a worker, the blocking test uses AppendLog, which returns nothing, so it cannot show that the handler's result travels back. A new test lets a worker call StartExport and then ReloadSettings, and compares the two results with the two ids. Both variables start at -1, so neither a missing assignment nor a refused send, which returns 0, can pass. In the blocking test itself I add that nothing has been delivered while the sender still waits, since returned being false does not prove that by itself.

The most interesting case is copied text. The contract says that a UI-thread send of a copied message first handles the copies still queued, so that it never overtakes a line another thread sent earlier. The existing test sends a line on the UI thread with copying on, but the delivery before it, "waited for", has already been handled, so there is probably nothing left to overtake. If that rule broke, the existing checks would most likely still pass.

So the new test turns copying on and lets two workers, one after the other, send "first" and "second". Both are joined, which fixes their order without any sleep, and nothing has been handled at that point. Then the UI thread sends "third", and the texts must read "first", "second", "third" at once. An implementation that simply called the handler would show only "third" there. Running the events afterwards must leave the list unchanged, which catches a copy that is handled early and then a second time. I queue no posts in this test, because the contract speaks only of copies here and I do not want to pin more than it promises.

Two smaller points belong to the same purpose. The long copying test checks the texts at indexes 4 and 5 but not the delivery at index 3, which its comment calls the StartExport from the loop, so I check that id. In the refusal test, the post made after refusing comes from the UI thread. A closing window probably depends on the last reports of its workers, so I add an ExportFinished from a worker and expect it as the third delivery.

I leave out one case on purpose, which is destroying the dispatcher while a sender waits. The header promises a result of 0 there, but a test cannot tell when the worker has really entered its wait. A sleep would only make it likely, and a late worker would then use a destroyed object. The refusal test avoids that problem because it repeats its call until the worker has returned, and a destructor cannot be repeated that way. The new tests that involve workers need no sleeps: they either join the worker before looking at the results or run events until it has returned.

@@ -4,7 +4,9 @@
  * run at once. Sends from another thread block until the UI thread handles them, unless text
  * copying is on for that message. Refusing cross-thread sends releases waiting senders with 0 and
  * rejects later ones. The fixture's handler records each delivery and returns its id plus its
- * count, so a return value shows whether the handler ran.
+ * count, so a return value shows whether the handler ran. A copied text that is still queued is
+ * handled before a later send of the same message on the UI thread. After each test the fixture
+ * checks that every delivery was made on the UI thread.
  */
 #include "app/MessageDispatcher.h"
 
@@ -47,6 +49,24 @@
         return done();
     }
 
+    // The handler runs on the UI thread only, whichever thread a message came from, so every test
+    // ends with this check.
+    void TearDown() override {
+        for (const Delivered& d : delivered) {
+            EXPECT_TRUE(d.onUiThread) << "message " << d.message;
+        }
+    }
+
+    // One member of each delivery in the order of handling, to compare all deliveries at once.
+    template <class Member>
+    std::vector<Member> Handled(Member Delivered::*member) const {
+        std::vector<Member> values;
+        for (const Delivered& d : delivered) {
+            values.push_back(d.*member);
+        }
+        return values;
+    }
+
     std::vector<Delivered> delivered;
     // The fixture is built on the test's main thread, which is the only one calling processEvents
     // here.
@@ -70,6 +90,7 @@
     EXPECT_EQ(UM_START_EXPORT, 0x800Fu);
     EXPECT_EQ(UM_RELOAD_SETTINGS, 0x8010u);
     EXPECT_EQ(UM_UPDATE_TOTAL, 0x8011u);
+    EXPECT_EQ(UM_FOLDERS_SCANNED, 0x8012u);
 }
 
 TEST_F(MessageDispatcherTest, PostedMessagesRunLaterInOrderOnTheUiThread) {
@@ -84,10 +105,31 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 3; }));
     EXPECT_EQ(delivered[0].count, 1);
     EXPECT_EQ(delivered[1].count, 2);
-    EXPECT_EQ(delivered[2].message, UM_LOAD_FINISHED);
-    for (const Delivered& d : delivered) {
-        EXPECT_TRUE(d.onUiThread);
-    }
+    EXPECT_EQ(Handled(&Delivered::message),
+              (std::vector<UserMessage>{UM_PROGRESS, UM_PROGRESS, UM_LOAD_FINISHED}));
+}
+
+TEST_F(MessageDispatcherTest, EachPostedCallArrivesAsItsOwnMessage) {
+    // The counts differ from each other, so a mixed-up call or count shows.
+    std::thread([&] {
+        dispatcher.FoldersScanned();
+        dispatcher.PicturesLoaded(3);
+        dispatcher.UpdateTotal(5);
+        dispatcher.LoadFinished();
+        dispatcher.PostStartExport();
+        dispatcher.Progress(7);
+        dispatcher.ExportFinished();
+    }).join();
+    EXPECT_TRUE(delivered.empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 7; }));
+    EXPECT_EQ(Handled(&Delivered::message),
+              (std::vector<UserMessage>{UM_FOLDERS_SCANNED, UM_PICTURES_LOADED, UM_UPDATE_TOTAL,
+                                        UM_LOAD_FINISHED, UM_START_EXPORT, UM_PROGRESS,
+                                        UM_EXPORT_FINISHED}));
+    // A message without a count reads as 0, and none of them carries a text.
+    EXPECT_EQ(Handled(&Delivered::count), (std::vector<std::int64_t>{0, 3, 5, 0, 0, 7, 0}));
+    EXPECT_EQ(Handled(&Delivered::text), std::vector<std::u16string>(7));
 }
 
 TEST_F(MessageDispatcherTest, SendFromTheUiThreadRunsAtOnce) {
@@ -95,6 +137,25 @@
     // returns its result.
     EXPECT_EQ(dispatcher.StartExport(), UM_START_EXPORT);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(dispatcher.ReloadSettings(), UM_RELOAD_SETTINGS);
+    dispatcher.AppendLog(u"a line from the UI thread");
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(Handled(&Delivered::message),
+              (std::vector<UserMessage>{UM_START_EXPORT, UM_RELOAD_SETTINGS, UM_APPEND_LOG}));
+    EXPECT_EQ(delivered[2].text, u"a line from the UI thread");
+}
+
+TEST_F(MessageDispatcherTest, SendFromTheUiThreadDoesNotWaitForQueuedPosts) {
+    // PostStartExport shares its id with StartExport but waits for the event loop.
+    dispatcher.PostStartExport();
+    dispatcher.Progress(1);
+    EXPECT_EQ(dispatcher.ReloadSettings(), UM_RELOAD_SETTINGS);
+    // Only the send has run; both posts are still queued.
+    EXPECT_EQ(Handled(&Delivered::message), (std::vector<UserMessage>{UM_RELOAD_SETTINGS}));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(Handled(&Delivered::message),
+              (std::vector<UserMessage>{UM_RELOAD_SETTINGS, UM_START_EXPORT, UM_PROGRESS}));
 }
 
 TEST_F(MessageDispatcherTest, SendFromAWorkerBlocksUntilTheUiThreadHandledIt) {
@@ -110,6 +171,7 @@
     // for the UI thread.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(returned) << "the sender must wait for the UI thread";
+    EXPECT_TRUE(delivered.empty());
     // Handling events lets the blocked send finish, and only then may the worker go on.
     EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
     worker.join();
@@ -117,6 +179,24 @@
     EXPECT_EQ(delivered[0].message, UM_APPEND_LOG);
     EXPECT_EQ(delivered[0].text, u"a line from the worker");
     EXPECT_TRUE(delivered[0].onUiThread);
+}
+
+TEST_F(MessageDispatcherTest, AWaitingWorkerGetsTheHandlersResult) {
+    std::atomic<bool> returned{false};
+    // Both start at -1, which neither the handler nor a refused send returns.
+    MessageResult exportResult = -1;
+    MessageResult reloadResult = -1;
+    std::thread worker([&] {
+        exportResult = dispatcher.StartExport();
+        reloadResult = dispatcher.ReloadSettings();
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(exportResult, UM_START_EXPORT);
+    EXPECT_EQ(reloadResult, UM_RELOAD_SETTINGS);
+    EXPECT_EQ(Handled(&Delivered::message),
+              (std::vector<UserMessage>{UM_START_EXPORT, UM_RELOAD_SETTINGS}));
 }
 
 TEST_F(MessageDispatcherTest, ACopiedTextIsHandledLaterInOrderWithoutTheSenderWaiting) {
@@ -166,6 +246,7 @@
     // delivery is there without processing events; the fourth is the StartExport from the loop.
     dispatcher.AppendLog(u"from the UI thread");
     ASSERT_EQ(delivered.size(), 6u);
+    EXPECT_EQ(delivered[3].message, UM_START_EXPORT);
     EXPECT_EQ(delivered[4].text, u"waited for");
     EXPECT_EQ(delivered[5].text, u"from the UI thread");
 
@@ -175,6 +256,23 @@
     std::thread([&] { dispatcher.AppendLog(u"too late"); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.size(), 6u);
+}
+
+TEST_F(MessageDispatcherTest, SendFromTheUiThreadDoesNotOvertakeQueuedCopies) {
+    dispatcher.CopyTextOfCrossThreadSends(UM_APPEND_LOG);
+    // Each worker has ended before the next line is sent, so the order of the lines is fixed.
+    std::thread([&] { dispatcher.AppendLog(u"first"); }).join();
+    std::thread([&] { dispatcher.AppendLog(u"second"); }).join();
+    EXPECT_TRUE(delivered.empty());
+
+    // The send handles both queued copies before its own line, without the event loop.
+    dispatcher.AppendLog(u"third");
+    const std::vector<std::u16string> lines{u"first", u"second", u"third"};
+    EXPECT_EQ(Handled(&Delivered::text), lines);
+
+    // The copies are handled once only: the event loop finds nothing left of them.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Handled(&Delivered::text), lines);
 }
 
 TEST_F(MessageDispatcherTest, RefusingReleasesWaitingSendersAndRejectsNewOnes) {
@@ -204,6 +302,11 @@
     // Two deliveries: the UI-thread StartExport and the posted Progress.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].message, UM_PROGRESS);
+
+    // A worker's posts get through as well: only its sends are refused.
+    std::thread([&] { dispatcher.ExportFinished(); }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered[2].message, UM_EXPORT_FINISHED);
 }
 
 } // namespace
